The two-asset lattice tests price contracts only with both asset quantities at 1. A pricer that ignored the quantities, or swapped them, would still pass. Add coverage for quantities other than 1: one contract per payoff should go through the convergence check and the American lower-bound checks. For the spread and the exchange, in both exercise styles, also check how the value, both gammas, the first vega, the second psi and chi respond to the quantities. Failure messages from the two shared checks should show which quantities were in use. Existing checks and tolerances stay as they are.

Each entry in kContracts comes from Make, which sets the payoff, the type and the strike and leaves everything else at the Contract defaults, where both quantities are 1. Multiplying by 1 changes nothing, so the convergence test and the American test cannot tell a pricer that applies QtyAsset1 and QtyAsset2 from one that drops them, or from one that applies each to the wrong asset. The interface says that the quantities scale the two prices, and that promise is what I want to pin down.

The obvious route is to add contracts with arbitrary quantities and new strikes. The convergence test, however, allows only 0.15% of the reference plus 0.003, and it also requires the 100-step error to beat the 10-step error within 1e-3. Whether a new contract meets both conditions depends on where its strike falls among the lattice nodes, and I cannot derive that from the code. I prefer contracts whose right answer is already fixed by an existing entry.

So I take an existing contract and quote it in other quantities, dividing each price by its new quantity so that Q1·S1 and Q2·S2 stay put. With quantities 4 and 0.5, prices of 100 and 95 become 25 and 190, and the products are still 100 and 95. The payoff and the reference are therefore those of the original entry, so the existing tolerances apply without being loosened. One such contract for each of the seven payoff codes goes into kContracts, which means that both loops over the table pick them up.

The quantities have to differ from each other as well as from 1. For the spread call struck at 5, a pricer that ignored them would work with 25 − 190 − 5 = −170 and return practically nothing, while the right contract is at the money with 100 − 95 − 5 = 0. A pricer that swapped them would see 12.5 and 760. For the portfolio call struck at 195, ignoring them gives a total of 215 instead of 195. Under the present table the same two mistakes leave the prices at 100 and 95, so neither shows.

Values alone do not cover the sensitivities, so a separate test compares the requoted spread and exchange with the originals. Vega, psi and chi move inputs other than the prices, so they should not change. Gamma is per unit of price squared, so the first gamma should grow by 4² = 16 and the second should shrink by 0.5² = 0.25. The gamma step is a tenth of the price on either side, so it scales along with the price: 2.5 on a price of 25 at quantity 4 is the same move of 10 in Q1·S1 as before. That makes the factor hold for the lattice's own difference and not just in the limit.

I leave delta out of that test on purpose. Its difference is one-sided, and I have not established whether its step is relative to the price or a fixed amount. With a fixed step, the requoted contract would be moved by a different effective amount, and the ratio would be only approximate. The functions I do include avoid that question.

Because 4 and 0.5 are powers of two, the divisions and products are exact in binary floating point. A pricer may still go through the logarithm of the price, so I do not ask for exact equality. A relative tolerance of 1e-6 leaves room for rounding in the differenced sensitivities and is still far too tight for a wrong quantity to pass. Both exercise styles run, since an American lattice probably applies the payoff at every node and not just at expiry.

Once the table holds two contracts with the same payoff, type and strike, a message giving only those fields no longer identifies the failing one. The messages in both loops therefore also print Q1 and Q2. The summary at the top of the file lists what the remaining tests cover, so it should mention quantities too.

@@ -5,7 +5,8 @@
  * shock. The tests check that the lattice converges to that reference as the number of steps
  * grows, and they check one published rainbow value. They also check that American values are at
  * least the European value and the immediate payoff, and that exchange equals a zero-strike spread
- * at a 5% rate. The rest cover gamma's step of a tenth of the price, sensitivities at the edges,
+ * at a 5% rate. Contracts quoted in quantities other than 1 must match the same contracts in
+ * single units. The rest cover gamma's step of a tenth of the price, sensitivities at the edges,
  * and the order and text of failures.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,14 @@
   return c;
 }
 
+// The same contract quoted in other quantities: the prices move the other way, so that Q1·S1 and
+// Q2·S2, and with them the payoff, stay as they were.
+Contract InQuantities(Contract c, double Q1, double Q2) {
+  c.S1 = c.Q1 * c.S1 / Q1, c.S2 = c.Q2 * c.S2 / Q2;
+  c.Q1 = Q1, c.Q2 = Q2;
+  return c;
+}
+
 // Strikes near the money of each payoff, calls and puts.
 const Contract kContracts[] = {
     Make(0, CallOption, 5),   Make(0, PutOption, 8),    Make(0, CallOption, -3),
@@ -133,6 +142,14 @@
     Make(2, PutOption, 95),   Make(3, CallOption, 100), Make(3, PutOption, 100),
     Make(4, CallOption, 100), Make(4, PutOption, 105),  Make(5, CallOption, 195),
     Make(5, PutOption, 195),  Make(6, CallOption, 0),
+    // One contract of each payoff at prices of 25 and 190, in quantities of 4 and a half.
+    InQuantities(Make(0, CallOption, 5), 4, 0.5),
+    InQuantities(Make(1, CallOption, 100), 4, 0.5),
+    InQuantities(Make(2, PutOption, 95), 4, 0.5),
+    InQuantities(Make(3, CallOption, 100), 4, 0.5),
+    InQuantities(Make(4, PutOption, 105), 4, 0.5),
+    InQuantities(Make(5, CallOption, 195), 4, 0.5),
+    InQuantities(Make(6, CallOption, 0), 4, 0.5),
 };
 
 TEST(Binomial3D, EuropeanValuesConvergeToTheirClosedForms) {
@@ -142,12 +159,13 @@
     coarse.steps = 10;
     // The tolerance is 0.15% of the reference plus 0.003; a reference of 10 allows 0.018.
     EXPECT_NEAR(c(Theoretical_SP), reference, 0.0015 * reference + 0.003)
-        << "payoff " << c.payoff << " type " << c.type << " X " << c.X;
+        << "payoff " << c.payoff << " type " << c.type << " X " << c.X << " Q1 " << c.Q1 << " Q2 "
+        << c.Q2;
     // The 100-step error must be smaller than the 10-step error, with 1e-3 of slack for cases
     // where both are already tiny.
     EXPECT_GT(std::fabs(coarse(Theoretical_SP) - reference) + 1e-3,
               std::fabs(c(Theoretical_SP) - reference))
-        << "payoff " << c.payoff << " type " << c.type;
+        << "payoff " << c.payoff << " type " << c.type << " Q1 " << c.Q1 << " Q2 " << c.Q2;
   }
 }
 
@@ -168,8 +186,31 @@
     // Evaluated after this change, a near-zero expiry prices close to the payoff; the American
     // value must not fall below it.
     c.T = 1e-9;  // no time left: the payoff itself
-    EXPECT_GE(american, european - 0.02) << "payoff " << c.payoff << " type " << c.type;
-    EXPECT_GE(american, c(Theoretical_SP) - 1e-6) << "payoff " << c.payoff;
+    EXPECT_GE(american, european - 0.02)
+        << "payoff " << c.payoff << " type " << c.type << " Q1 " << c.Q1 << " Q2 " << c.Q2;
+    EXPECT_GE(american, c(Theoretical_SP) - 1e-6)
+        << "payoff " << c.payoff << " Q1 " << c.Q1 << " Q2 " << c.Q2;
+  }
+}
+
+// Quantities only scale the prices. Gamma is per unit of price squared and its step is relative to
+// the price, so it takes the square of its asset's quantity; what moves no price stays the same.
+TEST(Binomial3D, QuantitiesScaleThePrices) {
+  const struct {
+    int32_t function;
+    double scale;
+  } kScales[] = {{Theoretical_SP, 1}, {Gamma1_SP, 16}, {Gamma2_SP, 0.25},
+                 {Vega1_SP, 1},       {Psi2_SP, 1},    {Chi_SP, 1}};
+  for (Contract c : {Make(0, CallOption, 5), Make(6, CallOption, 0)}) {
+    for (int32_t exercise : {European, American}) {
+      c.exercise = exercise;
+      const Contract quoted = InQuantities(c, 4, 0.5);
+      for (const auto& k : kScales) {
+        const double expected = k.scale * c(k.function);
+        EXPECT_NEAR(quoted(k.function), expected, 1e-6 * std::fabs(expected))
+            << "payoff " << c.payoff << " exercise " << exercise << " function " << k.function;
+      }
+    }
   }
 }
 
